The book question tests mostly stop after the first round. The sequence table ends with the third card still on top, so a raised card that never drops back would go unnoticed. The home position is checked, but no slide towards it is run. The detail scene always has blue, red and green, so two correct answers cannot occur.

Please cover what a longer session does: a second wrong pick, a repeated hint after the marks change, a second search for the detail card, duplicate correct answers, and a sequence board that fills up. Keep the existing checks as they are.

These tests drive the book questions by calling their operations directly, and they are good at showing that an operation works once. The gap is in what comes after that. A child picks wrongly more than once, the scene gives the hint again, cards get raised one after another, and in the end the whole board is filled. Defects in that phase are usually about state left over from an earlier call, and a single call cannot reveal them.

The sequence table shows this most clearly. Its last row expects orders {10, 10, 12}, so the third card is on top when the table ends. Suppose SetSelectedTopOrder set the chosen card to 12 and the others to 10, but forgot to put a card raised earlier back to 10. Raising the first card would then give {12, 10, 12}, and no present row would notice. With a further row that raises the first card, the expected value is {12, 10, 10}, and that mistake fails at once. The header promises exactly this: every card at kOrder, then the given one at kTopOrder.

Since each row of the table depends on the rows before it, I append at the end rather than insert in the middle. After the raise, PlayAnswerHighLight runs with no card disabled. The pulse counts go from {3, 3, 0} to {3, 3, 3}, which shows that the third card takes part again once its disabled mark is cleared.

The remaining new rows take the second card through a full cycle. SetCardAble(false) covers it, and SetCardAble(true) uncovers it but leaves its dragging off, because the header says that the inputs of an already disabled card are not touched. The following EnableClick(true) then gives drags {true, true, true}. A card that came back with a stale disabled mark would be passed over there.

None of the operations in the table should change which cards are in play, and the shared checks in the loop do not say so. I want that compared on every row, as the actual cards in their order and not just a count. A small helper on the sequence scene turns the manager's list into card indices. A failure then shows something like {0, 2} instead of two pointers. A listed card that is not one of the three becomes -1, so it cannot be mistaken for a known one.

With that helper, the list deserves a case of its own. AddSequenceCard is documented as taking a card once, so registering the first card again has to leave {0, 1, 2}. Removing the second card gives {0, 2}, and removing it again changes nothing. After that, EnableClick(false) must leave the removed card's inputs on, and the highlight must skip it. When the card is added back it goes to the end, {0, 2, 1}, because the list is kept in registration order.

For the full board I place the third card, then the first, then the second. The list is therefore shortened at its end, then at its front, and finally emptied. All three moves run at the same time, and kPlaceSeconds is 0.5, so 26 steps of 0.02 s, which make 0.52 s, are enough to finish them. Each card must then be at its own place with the board as its parent.

The calls that follow on the empty list matter as much as the placing. EnableClick(true) is the interesting one, because a placed card that was still listed would become draggable again. I also call the highlight, the reset, the null raise and the new-home operation, and then run more steps. The inputs must stay off, the pulse counts and orders must stay at 0, and the cards must not move.

The slide home is a smaller gap of the same sort. The present check compares HomePosition with (1, 1, 0), and the comment above it speaks of a failed drop sliding there, but nothing actually slides. I move the card to (2, -1, 0) and call SlideHome, which is public on DragAndDrop. The distance at the start is the square root of 5, about 2.24. After 0.3 s the card must still be away from home, and after 0.52 s it must be there, since kSlideHomeSeconds is 0.5. Calling SlideHome directly avoids scripting pointer input, which would need a camera and would test the press handling more than the home.

The detail scene needs a small opening first. Its constructor loops over a fixed list of blue, red and green, so a question with two correct answers cannot be built. I let the colours be passed in and keep the present three as the default, so Detail("red") and Detail("purple") build the same scenes as before. I keep the element type const char*, because SetValue and Create already receive that type in the loop. A second fixture just for duplicates would repeat all the linking.

With the correct concept "red" and the colours blue, red, red, the first red at index 1 must be the correct card, and the second red at index 2 must have no pulses after PlayCorrectNotice. The header says the first correct answer is taken, so this is a stated rule. I also change the question's concept from "red" to "green" and search again, which must move the correct card from index 1 to index 2. A concept of "Red" must find nothing and log the error once, since Answer compares letter case exactly. I do not check the size of detailCards after a second search, because the header does not say whether the list is rebuilt.

For the comprehension question, one case makes two wrong picks. After the second selection the new card must still be uncovered until DisableCard runs, and the first card's cover has to stay. The other case changes the marks after a hint. The header says that the target is found on the first HighlightCard and kept, so the cat must remain the hinted card even though the dog is now marked. IsTarget, however, reads the mark of the selected card, so the dog is right and the cat is wrong. This pins down the difference between a remembered target and a mark read at the time of the call. A short helper for setting a mark keeps that case readable.

I leave a few tempting assertions out. I do not check whether the hint restarts after the scene has switched the border animation off, because the header only says that it starts unless it runs already. The same goes for a second Initialize on the manager. Each new expectation rests on a documented rule or on a value that the scenes already establish, and the existing checks stay as they are.

@@ -68,6 +68,10 @@
         return card;
     }
     SceneObject* Cover(const std::string& name) const { return logic->cards[Index(name)]->Find("Disable"); }
+    /// Changes a card's mark, as a scene does when it asks again with the same cards.
+    void Mark(const std::string& name, bool target) const {
+        logic->cards[Index(name)]->Find("IsTarget")->GetComponent<BoolValue>()->SetValue(target);
+    }
     ColorAnima* Anima(const std::string& name) const {
         return logic->cards[Index(name)]->Find("Border")->GetComponent<ColorAnima>();
     }
@@ -128,6 +132,41 @@
     EXPECT_NE(anima->Owner()->GetComponent<engine::SpriteRenderer>()->GetColor(), before);
 }
 
+// A child who was wrong picks wrongly again. The answer and the cover have to follow the newest
+// pick, and the cover of the earlier one has to stay.
+TEST(BookComprehension, ASecondPickIsJudgedByItselfAndTheFirstCoverStays) {
+    Comprehension s;
+    s.logic->Init();
+    s.logic->SelectCard(s.logic->cards[1].Get());
+    s.logic->DisableCard();
+    s.logic->SelectCard(s.logic->cards[2].Get());
+    EXPECT_FALSE(s.logic->IsTarget());
+    EXPECT_FALSE(s.Cover("cow")->ActiveSelf());
+    s.logic->DisableCard();
+    EXPECT_TRUE(s.Cover("dog")->ActiveSelf());
+    EXPECT_TRUE(s.Cover("cow")->ActiveSelf());
+    EXPECT_FALSE(s.Cover("cat")->ActiveSelf());
+}
+
+// The marks change after the first hint. The hint keeps the card it found, while a pick is judged
+// by the mark its card has at that moment.
+TEST(BookComprehension, TheHintKeepsItsFirstTargetWhileAPickReadsTheCurrentMark) {
+    Comprehension s;
+    s.logic->Init();
+    s.logic->HighlightCard();
+    s.Mark("cat", false);
+    s.Mark("dog", true);
+    s.logic->HighlightCard();
+    EXPECT_EQ(s.logic->_correctCard.Get(), s.logic->cards[0].Get());
+    EXPECT_TRUE(s.Anima("cat")->Enabled());
+    EXPECT_FALSE(s.Anima("dog")->Enabled());
+
+    s.logic->SelectCard(s.logic->cards[1].Get());
+    EXPECT_TRUE(s.logic->IsTarget());
+    s.logic->SelectCard(s.logic->cards[0].Get());
+    EXPECT_FALSE(s.logic->IsTarget());
+}
+
 // The log counts are running totals for the whole world, so each expectation adds to those before
 // it. Init is not called, since the lookups work on the card list and not on which cards are
 // shown.
@@ -167,18 +206,19 @@
     testing_support::TestWorld w;
     Question* question = nullptr;
     BookDetailType* detail = nullptr;
-    // Holds the cards in the order blue, red, green, so a test can name a card by index without
+    // Holds the cards in the order of the colours, so a test can name a card by index without
     // going through the type under test.
     std::vector<DetailCard*> cards;
 
-    /// Answers "blue", "red" and "green" of a question whose correct concept is given.
-    explicit Detail(const std::string& correct) {
+    /// One answer for each colour, of a question whose correct concept is given. A colour may come
+    /// twice.
+    explicit Detail(const std::string& correct, const std::vector<const char*>& colours = {"blue", "red", "green"}) {
         SceneObject* q = w.Create("Question");
         question = q->AddComponent<Question>();
         // Only this text decides which answer is correct. A text that no answer carries, such as
         // "purple", gives a question without a correct one.
         question->correctConcept = correct;
-        for (const char* colour : {"blue", "red", "green"}) {
+        for (const char* colour : colours) {
             SceneObject* o = w.Create(colour, q);
             o->AddComponent<engine::SpriteRenderer>();
             auto* text = o->AddComponent<StringValue>();
@@ -243,6 +283,39 @@
     EXPECT_FALSE(s.detail->correctCard);
     s.detail->PlayCorrectNotice(true);
     for (auto* card : s.cards) EXPECT_EQ(Detail::Pulses(card), 0);
+}
+
+// The same thing can be on a page twice, so that two answers carry the correct concept. The first
+// of them gives the card, and its twin stays still.
+TEST(BookDetail, OfTwoCorrectAnswersTheFirstGivesTheCard) {
+    Detail s("red", {"blue", "red", "red"});
+    s.detail->GetCorrectDetailCard();
+    EXPECT_EQ(s.detail->correctCard.Get(), s.cards[1]);
+    s.detail->PlayCorrectNotice(true);
+    EXPECT_EQ(Detail::Pulses(s.cards[1]), DetailCard::kPulses);
+    EXPECT_EQ(Detail::Pulses(s.cards[2]), 0);
+    EXPECT_EQ(s.w.CountLog(engine::LogType::Error), 0);
+}
+
+// The question asks for another colour after the first search. The next search must not hold on to
+// the card it found before.
+TEST(BookDetail, ASecondSearchFollowsTheQuestionsNewConcept) {
+    Detail s("red");
+    s.detail->GetCorrectDetailCard();
+    s.question->correctConcept = "green";
+    s.detail->GetCorrectDetailCard();
+    EXPECT_EQ(s.detail->correctCard.Get(), s.cards[2]);
+    s.detail->PlayCorrectNotice(true);
+    EXPECT_EQ(Detail::Pulses(s.cards[2]), DetailCard::kPulses);
+    EXPECT_EQ(Detail::Pulses(s.cards[1]), 0);
+}
+
+// An answer compares its concept exactly, so "Red" is not the answer "red".
+TEST(BookDetail, ACorrectConceptInOtherLetterCaseFindsNoCard) {
+    Detail s("Red");
+    s.detail->GetCorrectDetailCard();
+    EXPECT_EQ(s.w.CountLog(engine::LogType::Error, "Can't find correct answer"), 1);
+    EXPECT_FALSE(s.detail->correctCard);
 }
 
 // ---- sequence
@@ -302,6 +375,22 @@
         card->correctHighlight = highlight;
         card->disableObj = cover;
         return card;
+    }
+    /// The manager's list as indices into cards; -1 stands for a card that is not one of the three.
+    std::vector<int> InPlay() const {
+        std::vector<int> out;
+        for (auto& listed : manager->sequenceCards) {
+            int at = -1;
+            for (std::size_t i = 0; i < cards.size(); ++i)
+                if (cards[i] == listed.Get()) at = static_cast<int>(i);
+            out.push_back(at);
+        }
+        return out;
+    }
+    float DistanceToPlace(int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        const Vector3 place = places[at]->Owner()->GetTransform()->Position();
+        return (cards[at]->Owner()->GetTransform()->Position() - place).Magnitude();
     }
     // The state helpers return values in card order, so one comparison covers all three cards and
     // a failure shows the whole state.
@@ -354,6 +443,16 @@
          {true, true, true}, {false, false, false}, {false, false, false}, {3, 3, 0}, {10, 10, 12}},
         {"SetCardAble(true) on an able card", [&] { s.cards[1]->SetCardAble(true); },
          {true, false, true}, {false, false, false}, {false, false, false}, {3, 3, 0}, {10, 10, 12}},
+        {"SetSelectedTopOrder(first) after the third", [&] { s.manager->SetSelectedTopOrder(s.cards[0]); },
+         {true, false, true}, {false, false, false}, {false, false, false}, {3, 3, 0}, {12, 10, 10}},
+        {"PlayAnswerHighLight with no card disabled", [&] { s.manager->PlayAnswerHighLight(); },
+         {true, false, true}, {false, false, false}, {false, false, false}, {3, 3, 3}, {12, 10, 10}},
+        {"the second card disabled", [&] { s.cards[1]->SetCardAble(false); },
+         {true, false, true}, {false, false, false}, {false, true, false}, {3, 3, 3}, {12, 10, 10}},
+        {"the second card able again", [&] { s.cards[1]->SetCardAble(true); },
+         {true, false, true}, {false, false, false}, {false, false, false}, {3, 3, 3}, {12, 10, 10}},
+        {"EnableClick(true) with the second card able", [&] { s.manager->EnableClick(true); },
+         {true, true, true}, {false, false, false}, {false, false, false}, {3, 3, 3}, {12, 10, 10}},
     };
     for (const Step& step : steps) {
         // All rows share the checks below, so the trace is what tells which operation a failure
@@ -368,6 +467,8 @@
         // The card's own flag and its visible cover must agree after every operation, not only
         // after those that change them.
         for (SequenceCard* card : s.cards) EXPECT_EQ(card->_isDisable, card->disableObj->ActiveSelf());
+        // A disabled or raised card is still in play, at its old position in the list.
+        EXPECT_EQ(s.InPlay(), (std::vector<int>{0, 1, 2}));
     }
 
     s.manager->PlaDropNoticeLight();
@@ -414,6 +515,72 @@
     // becomes the point it was just moved to.
     EXPECT_EQ(s.cards[1]->drop->HomePosition(), Vector3(1, 1, 0));
     EXPECT_NE(first->drop->HomePosition(), Vector3(1, 1, 0));
+
+    // The slide itself, from a point away from home: still running after 0.3 s, over after 0.52 s.
+    engine::Transform* second = s.cards[1]->Owner()->GetTransform();
+    second->SetPosition({2, -1, 0});
+    s.cards[1]->drop->SlideHome();
+    s.w.Steps(15, 0.02);
+    EXPECT_GT((second->Position() - Vector3(1, 1, 0)).Magnitude(), 0.01f);
+    s.w.Steps(11, 0.02);
+    EXPECT_NEAR((second->Position() - Vector3(1, 1, 0)).Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(s.DistanceToPlace(0), 0, 1e-4f);
+}
+
+// The manager reaches exactly the cards in its list, so a card taken out keeps its state until it
+// is added again.
+TEST(BookSequence, TheListHoldsACardOnceAndInRegistrationOrder) {
+    Sequence s;
+    s.manager->AddSequenceCard(s.cards[0]);
+    EXPECT_EQ(s.InPlay(), (std::vector<int>{0, 1, 2}));
+
+    s.manager->RemoveSequenceCard(s.cards[1]);
+    EXPECT_EQ(s.InPlay(), (std::vector<int>{0, 2}));
+    s.manager->RemoveSequenceCard(s.cards[1]);
+    EXPECT_EQ(s.InPlay(), (std::vector<int>{0, 2}));
+
+    // All inputs are on at the start, so the second card shows that it was passed by.
+    s.manager->EnableClick(false);
+    EXPECT_EQ(s.Drags(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(s.Clicks(), (std::array<bool, 3>{false, true, false}));
+    s.manager->PlayAnswerHighLight();
+    const int pulses = s.manager->lightNumber;
+    EXPECT_EQ(s.Pulses(), (std::array<int, 3>{pulses, 0, pulses}));
+
+    s.manager->AddSequenceCard(s.cards[1]);
+    EXPECT_EQ(s.InPlay(), (std::vector<int>{0, 2, 1}));
+    s.manager->EnableClick(true);
+    EXPECT_EQ(s.Drags(), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(s.Clicks(), (std::array<bool, 3>{false, false, false}));
+}
+
+// Fills the whole board, out of order and with all the slides running together. What the scene
+// calls after that must leave the finished board alone.
+TEST(BookSequence, AFullBoardEmptiesTheListAndStaysAsItIs) {
+    Sequence s;
+    s.manager->EnableClick(true);
+    s.cards[2]->SelectedCorrect();
+    EXPECT_EQ(s.InPlay(), (std::vector<int>{0, 1}));
+    s.cards[0]->SelectedCorrect();
+    EXPECT_EQ(s.InPlay(), (std::vector<int>{1}));
+    s.cards[1]->SelectedCorrect();
+    EXPECT_TRUE(s.manager->sequenceCards.empty());
+    s.w.Steps(26, 0.02);
+
+    s.manager->EnableClick(true);
+    s.manager->PlayAnswerHighLight();
+    s.manager->ResetSequenceCards();
+    s.manager->SetSelectedTopOrder(nullptr);
+    s.manager->SetDragSlideHome();
+    s.w.Steps(26, 0.02);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.DistanceToPlace(i), 0, 1e-4f) << i;
+        EXPECT_EQ(s.cards[static_cast<std::size_t>(i)]->Owner()->Parent(), s.board) << i;
+    }
+    EXPECT_EQ(s.Drags(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(s.Clicks(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(s.Pulses(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(s.Orders(), (std::array<int, 3>{0, 0, 0}));
 }
 
 // Covers three ways a card can fail to take part: no manager to register with, no question to be
